The map pane spells out the same small decisions several times. The three buttons are constructed with near-identical calls. Whether the row has a file path is tested once when the row is selected and again, in negated form, when it is deselected. The guarded update of the name in the row appears three times, with two different row-count checks. The list's row and columns are bare numbers. Please state each of these once, so that a later change to the row or the buttons cannot reach one place and miss another. What the pane shows, enables and announces must stay as it is.

The pane's list holds at most one row, for the project's floor plan, and three buttons depend on whether that plan exists. The code that keeps the row and the buttons in step is correct today, but it repeats itself. The cost is in maintenance: the same fact is written in several handlers, in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the test for a file path in the row. OnSelected computes hasImage as "the item count is above 0 and the text in column 2 is not empty". OnDeselected enables m_add when "the item count equals 0 or the text in column 2 is empty". The second expression is the exact negation of the first, written out by hand. If one of them changes, for instance because a column is inserted before File Path, the other has to be found and changed as well.

The second case is the name in the row. RenameMap writes it twice, once to put the map's name back after a refusal and once to show the accepted label, and both writes are guarded by GetItemCount() > 0. The Update handler for vctMsgMapChange does the same write, but its guard is GetItemCount() == 1. Two spellings of one guard invite the question of whether a difference is intended.

I do not think it is. The comment in Update speaks of the single row and of ignoring the message when there is no row, which is what both guards express. The two conditions differ only for a list with two or more rows, and the rebuild inserts just the one item at index 0. That relies on the list being emptied before the insertion, which I still have to confirm at the top of RefreshFromMap. With that confirmed, the "above 0" form serves all three writers.

So I add two small helpers to the unnamed namespace. RowHasFilePath takes the list and returns whether there is a row whose File Path text is not empty. ShowNameInRow writes a name to the row when there is one. OnSelected passes the first result straight to EnableButtons, and OnDeselected enables m_add with its negation. All three name updates go through the second helper.

I could make these helpers private members of vctMapPanel instead, which would save the list argument. That would mean changing the class declaration for something no other file needs. Both helpers need only the list and its public calls, so free functions in this file are enough, and the class interface stays untouched.

The row and column numbers deserve names too. Today 0 means the row in SetItemText and EditLabel but the first column in FitColumnToTexts, and SetItem(0, 2, ...) uses one number for each. MAP_ROW, COLUMN_MAP_NAME, COLUMN_IMAGE_NAME and COLUMN_FILE_PATH keep the present values 0, 0, 1 and 2. The constructor uses the column constants when it inserts the columns, and the rebuild uses them when it fills the row, so the layout and its readers share one definition.

The buttons are the third repetition. Each constructor call passes the same default position, default size and style 0, and wraps its picture in PanelArt::SmallPicture. Only the id, the picture and the tooltip differ. A loop then disables all three. MakeButton takes the parts that differ and returns the button already disabled, so the loop in the constructor is no longer needed. The buttons are still created in the order add, delete, replace, so their order as children of the panel does not change.

The tooltip texts stay as _("Add Map"), _("Delete Map") and _("Replace Map") at the call sites. Putting the translation macro inside MakeButton around a variable would hide the literals from the tools that collect translatable strings. The helper therefore receives a string that is already translated.

The rebuild has one more repetition. Both branches of the IsHasMap test read the list's window style and write it back, one with wxLC_EDIT_LABELS set and one with it cleared. I read the style once after the row is built and choose between the two values with a conditional expression. The else branch then disappears. When there is a plan, the style is still written after the row has been selected, so the sequence of calls on the list is the same, and m_refreshing still encloses only the programmatic selection.

Take a row whose File Path is "/tour/Map/plan.png". On deselection the present lines evaluate 1 == 0, which is false, and then whether the path is empty, which is also false, so m_add is disabled. With the helper, the count is above 0 and the path is not empty, so RowHasFilePath returns true, and its negation disables m_add as before. On selection the same true value goes to EnableButtons, just as hasImage does now.

Now take an empty list. The present deselection test is true at once because the count is 0, and m_add is enabled. RowHasFilePath returns false at its first operand, so m_add is enabled as well, and the text of a missing row is still never requested. A row with an empty path gives false on selection and an enabled m_add on deselection, under both the present and the new lines.

I leave the sequences that add, delete and replace the plan alone, although they also resemble each other. They rely on private members of the panel and, as far as I know, differ in what they announce in between, so sharing them from this file alone would probably need callbacks that are harder to read than the repetition. The callers are unaffected: the frame and a benchmark construct the panel with a parent and a context, the benchmark calls RefreshFromMap directly, and none of those signatures change.

A test should pin down the states that the shared helpers now decide. The existing panel test that renames to "a:b" and expects a refusal should keep passing, and it is worth checking that the row then shows the map's name again. Beyond that, I would check that the three buttons start disabled, that deselecting a row with a path leaves all three disabled, that deselecting a row without one enables m_add, and that a MapNameChanged message from another sender updates the row when there is one and does nothing when the list is empty.

@@ -33,6 +33,34 @@
 {
 // Index of the map icon in m_images, which is the only image added.
 constexpr int MAP_IMAGE = 0;
+// The only row the list ever holds, and the list's columns.
+constexpr long MAP_ROW = 0;
+constexpr int COLUMN_MAP_NAME = 0;
+constexpr int COLUMN_IMAGE_NAME = 1;
+constexpr int COLUMN_FILE_PATH = 2;
+
+// One of the pane's picture buttons. It stays disabled until a project message leads to
+// RefreshFromMap.
+wxCustomBmpButton* MakeButton(wxWindow* parent, int id, PanelArt::Small picture, const wxString& toolTip)
+{
+    auto* button = new wxCustomBmpButton(parent, id, PanelArt::SmallPicture(picture), wxDefaultPosition,
+                                         wxDefaultSize, 0, toolTip);
+    button->Disable();
+    return button;
+}
+
+// False when there is no row as well as when the row's File Path is empty.
+bool RowHasFilePath(const vctCustomListCtrl& list)
+{
+    return list.GetItemCount() > 0 && !list.GetItemText(MAP_ROW, COLUMN_FILE_PATH).empty();
+}
+
+// Shows `name` as the map's name in the row; does nothing when there is no row.
+void ShowNameInRow(vctCustomListCtrl& list, const wxString& name)
+{
+    if (list.GetItemCount() > 0)
+        list.SetItemText(MAP_ROW, name);
+}
 
 // An empty result means nothing was chosen, and every caller then returns false without touching
 // the map.
@@ -54,19 +82,13 @@
     m_images = std::make_unique<wxImageList>(PanelArt::SMALL_PICTURE_SIZE, PanelArt::SMALL_PICTURE_SIZE, true, 1);
     m_images->Add(PanelArt::SmallPicture(PanelArt::Small::Map));
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
-    m_list->InsertColumn(0, _("Map Name"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(1, _("Image Name"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(2, _("File Path"), wxLIST_FORMAT_LEFT, 160);
-
-    m_add = new wxCustomBmpButton(this, MapPanelId::AddMap, PanelArt::SmallPicture(PanelArt::Small::Add),
-                                  wxDefaultPosition, wxDefaultSize, 0, _("Add Map"));
-    m_delete = new wxCustomBmpButton(this, MapPanelId::DeleteMap, PanelArt::SmallPicture(PanelArt::Small::Delete),
-                                     wxDefaultPosition, wxDefaultSize, 0, _("Delete Map"));
-    m_replace = new wxCustomBmpButton(this, MapPanelId::ReplaceMap, PanelArt::SmallPicture(PanelArt::Small::Replace),
-                                      wxDefaultPosition, wxDefaultSize, 0, _("Replace Map"));
-    // All three buttons stay disabled until a project message leads to RefreshFromMap.
-    for (wxCustomBmpButton* button : {m_add, m_delete, m_replace})
-        button->Disable();
+    m_list->InsertColumn(COLUMN_MAP_NAME, _("Map Name"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(COLUMN_IMAGE_NAME, _("Image Name"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(COLUMN_FILE_PATH, _("File Path"), wxLIST_FORMAT_LEFT, 160);
+
+    m_add = MakeButton(this, MapPanelId::AddMap, PanelArt::Small::Add, _("Add Map"));
+    m_delete = MakeButton(this, MapPanelId::DeleteMap, PanelArt::Small::Delete, _("Delete Map"));
+    m_replace = MakeButton(this, MapPanelId::ReplaceMap, PanelArt::Small::Replace, _("Replace Map"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_add, 0, wxRIGHT, 2);
@@ -137,8 +159,8 @@
 void vctMapPanel::Update(vctMsgMapChange message)
 {
     // A rename reaches the single row only; with no row the message is ignored.
-    if (message.GetKind() == MsgKind::MapNameChanged && m_list->GetItemCount() == 1)
-        m_list->SetItemText(0, message.Text);
+    if (message.GetKind() == MsgKind::MapNameChanged)
+        ShowNameInRow(*m_list, message.Text);
 }
 
 void vctMapPanel::RefreshFromMap()
@@ -153,22 +175,19 @@
     const wxImage* image = map->GetMapImage();
     if (map->IsHasMap)
     {
-        m_list->InsertItem(0, map->GetName(), MAP_IMAGE);
-        m_list->SetItem(0, 1, map->GetSyncName());
-        m_list->SetItem(0, 2, map->GetFilePath());
-        m_list->FitColumnToTexts(0);
-        m_list->FitColumnToTexts(1);
+        m_list->InsertItem(MAP_ROW, map->GetName(), MAP_IMAGE);
+        m_list->SetItem(MAP_ROW, COLUMN_IMAGE_NAME, map->GetSyncName());
+        m_list->SetItem(MAP_ROW, COLUMN_FILE_PATH, map->GetFilePath());
+        m_list->FitColumnToTexts(COLUMN_MAP_NAME);
+        m_list->FitColumnToTexts(COLUMN_IMAGE_NAME);
         // Selected from here, not by the author: nothing to announce.
         m_refreshing = true;
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_list->SetItemState(MAP_ROW, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         m_refreshing = false;
-        m_list->SetWindowStyleFlag(m_list->GetWindowStyleFlag() | wxLC_EDIT_LABELS);
-    }
-    else
-    {
-        // Label editing is allowed only while a plan row exists.
-        m_list->SetWindowStyleFlag(m_list->GetWindowStyleFlag() & ~wxLC_EDIT_LABELS);
-    }
+    }
+    // Label editing is allowed only while a plan row exists.
+    const long style = m_list->GetWindowStyleFlag();
+    m_list->SetWindowStyleFlag(map->IsHasMap ? style | wxLC_EDIT_LABELS : style & ~wxLC_EDIT_LABELS);
     // The preview never holds or scales the full-size plan: it is reduced once, here.
     m_preview->SetImage(image ? ImagePyramid::ReducedCopy(*image, PREVIEW_SIDE) : wxImage());
     // Add is enabled when there is no plan, and Delete and Replace are enabled when there is one.
@@ -301,14 +320,12 @@
     {
         ShowUserMessage(refusal, wxOK | wxICON_INFORMATION);
         // The row shows the map's name again, and OnEndLabelEdit vetoes the edit.
-        if (m_list->GetItemCount() > 0)
-            m_list->SetItemText(0, map->GetName());
+        ShowNameInRow(*m_list, map->GetName());
         return false;
     }
     // Stored as typed: the map's name is no file name.
     map->SetName(label);
-    if (m_list->GetItemCount() > 0)
-        m_list->SetItemText(0, label);
+    ShowNameInRow(*m_list, label);
     vctMsgMapChange message(GetId(), MsgKind::MapNameChanged);
     message.Text = label;
     m_context.subject.Notify(message);
@@ -344,7 +361,7 @@
         break;
     case MapPanelId::MenuRename:
         if (m_list->GetItemCount() > 0)
-            m_list->EditLabel(0);
+            m_list->EditLabel(MAP_ROW);
         break;
     case MapPanelId::MenuReplace:
         ReplaceMap();
@@ -385,8 +402,7 @@
     if (m_refreshing)
         return;
     // Whether a plan exists is judged from the row's File Path column, not from the map.
-    const bool hasImage = m_list->GetItemCount() > 0 && !m_list->GetItemText(0, 2).empty();
-    EnableButtons(hasImage);
+    EnableButtons(RowHasFilePath(*m_list));
     // MapRowSelected is announced only for a selection the author made.
     m_context.subject.Notify(vctMsgEditPath(GetId(), MsgKind::MapRowSelected));
 }
@@ -396,5 +412,5 @@
     m_delete->Disable();
     m_replace->Disable();
     // Add comes back only when there is no row or the row has no file path.
-    m_add->Enable(m_list->GetItemCount() == 0 || m_list->GetItemText(0, 2).empty());
-}
+    m_add->Enable(!RowHasFilePath(*m_list));
+}
